The lenient from_json conversions in the cache field kinds each spell out their own type check. The two that take an object repeat one error text, and the two that take a list repeat another. Both list conversions also carry the same index loop that builds the where/index place for each entry. A change to the wording or to how places are named has to be made in several spots and can easily drift apart. Please have each of these rules stated once, with the same messages, places, order of steps and resulting contents as today.

Four lenient conversions start with the same kind of guard. Extra::from_json and FileMap::from_json test is_object and throw a CacheFormatError built from where, the text ": expected an object, found " and json.type_name(). LanguageStats::from_json and ItemList::from_json do the same with is_array and ": expected a list, found ". The two checks within each pair are identical to the character, so two rules are written down four times.

The list conversions share more than the guard. Both count i from 0 to json.size(), take json[i], and compute path_of(where, std::to_string(i)) so that a failure inside an entry names its position. LanguageStats::from_json stores that place in a local named at, while ItemList::from_json passes it straight to CacheItem::from_dict. The difference is only in layout, but a reader has to compare the two loops to find that out.

None of this is wrong today. The cost is in maintenance: these messages tell someone which part of a cache file is faulty, and they should read alike whichever field fails. With copies, one of them can be reworded or numbered differently without anything complaining. I want one statement of the object check, one of the list check, and one of the walk over numbered entries.

I put three small helpers in an unnamed namespace at the top of the source file: require_object, require_list and for_each_entry. The last is a template that takes a callable and hands it the entry and its place. They are called only by these definitions, so they need no declaration in the header, and the signatures of the from_json functions stay as they are. That matters because record_from_dict calls from_json on whichever kind a record's field list names.

The tempting shortcut is to let for_each_entry do the list check as well, so that each list conversion makes a single call. That does not fit the order of steps. Both functions check the type first, then clear the target, then fill it. With the check inside the walk, clear would have to come before it, and a value of the wrong type would wipe the old contents before the exception. Keeping the check and the walk separate leaves room for clear, and in ItemList::from_json for reserve, between them.

I also consider filling a local vector and moving it into the target at the end, which would make the order harmless. That changes behaviour, though: the comment above LanguageStats::from_json says that the entries before a bad one are already in stats when the exception leaves. It is not my aim to alter that here, so the callable appends directly to stats or items, as the loops do now. A single check that takes the expected type as a parameter would save a few lines, but its call sites would read less clearly than two plain names.

Take a language statistics value of [["en",12,0.5],["de",3]] with where equal to "language_stats". At present the loop stores the first entry, reaches i equal to 1, finds an array of size 2 and throws "language_stats/1: expected [code, count, confidence]", with one entry in stats. With the helpers, for_each_entry calls the lambda with the first entry and "language_stats/0", then with the second and "language_stats/1". The same size test throws the same text, and stats again holds just the "en" entry.

For the guard, take the number 5 given to ItemList::from_json with where equal to "items". Today it throws "items: expected a list, found number" before items.clear() runs, so an already filled vector keeps its elements. With require_list as the first statement, the message is the same and the vector is still untouched. An empty list passes the check, clears the target and never calls the lambda, which matches a loop whose condition is false at once.

FileMap::from_json gets only the object check. Its loop goes over json.items() and uses the key twice, once for the place and once for add_file, so a helper for numbered entries does not suit it. Extra::from_json has no loop here at all, because it passes the whole object to extra.assign. The comment about refusing a non-object before extra is touched remains true, since require_object comes before that call. One detail of the lambdas is the lifetime of the place string: it is a temporary bound to a const reference for the duration of the call, and neither lambda keeps it.

Tests should pin down what the refactor must preserve. For each of the four conversions, a value of the wrong type should give the exact message. For the three that replace their contents, the previous contents should survive that failure. For both list conversions, a fault in the second entry should name where/1, and for the statistics the first entry should be present afterwards. An empty list over a filled target should leave it empty.

@@ -12,12 +12,37 @@
 
 namespace lirane::cache_dict {
 
+namespace {
+
+// The type checks of the lenient rules, naming the failing place. Callers make them before they
+// clear or fill anything.
+void require_object(const Json& json, const std::string& where) {
+    if (!json.is_object()) {
+        throw CacheFormatError(where + ": expected an object, found " + json.type_name());
+    }
+}
+
+void require_list(const Json& json, const std::string& where) {
+    if (!json.is_array()) {
+        throw CacheFormatError(where + ": expected a list, found " + json.type_name());
+    }
+}
+
+// Calls convert(entry, at) for the entries of a list in order, where `at` names the entry's place:
+// where/0 for the first. The list check is left to the caller, which clears its target in between.
+template <class Convert>
+void for_each_entry(const Json& list, const std::string& where, Convert&& convert) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        convert(list[i], path_of(where, std::to_string(i)));
+    }
+}
+
+} // namespace
+
 // Anything but an object is refused before extra is touched, so a failed call leaves the old
 // values in place.
 void Extra::from_json(ExtraMap& extra, const Json& json, const std::string& where) {
-    if (!json.is_object()) {
-        throw CacheFormatError(where + ": expected an object, found " + json.type_name());
-    }
+    require_object(json, where);
     extra.assign(json);
 }
 
@@ -88,19 +113,15 @@
 // before it are already in stats by then.
 void LanguageStats::from_json(std::vector<LanguageStat>& stats, const Json& json,
                               const std::string& where) {
-    if (!json.is_array()) {
-        throw CacheFormatError(where + ": expected a list, found " + json.type_name());
-    }
+    require_list(json, where);
     stats.clear();
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto& entry = json[i];
-        const auto at = path_of(where, std::to_string(i));
+    for_each_entry(json, where, [&](const Json& entry, const std::string& at) {
         if (!entry.is_array() || entry.size() != 3) {
             throw CacheFormatError(at + ": expected [code, count, confidence]");
         }
         stats.push_back({to_string_field(entry[0], at), to_integer_field(entry[1], at),
                          to_number_field(entry[2], at)});
-    }
+    });
 }
 
 void LanguageStats::read(JsonCursor& cursor, std::vector<LanguageStat>& stats) {
@@ -128,14 +149,12 @@
 
 void ItemList::from_json(std::vector<CacheItemPtr>& items, const Json& json,
                          const std::string& where) {
-    if (!json.is_array()) {
-        throw CacheFormatError(where + ": expected a list, found " + json.type_name());
-    }
+    require_list(json, where);
     items.clear();
     items.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        items.push_back(CacheItem::from_dict(json[i], path_of(where, std::to_string(i))));
-    }
+    for_each_entry(json, where, [&](const Json& entry, const std::string& at) {
+        items.push_back(CacheItem::from_dict(entry, at));
+    });
 }
 
 Json FileMap::to_json(const CacheProject& project, bool keep_nulls) {
@@ -148,9 +167,7 @@
 
 // Adds to whatever files the project already holds; nothing is cleared first.
 void FileMap::from_json(CacheProject& project, const Json& json, const std::string& where) {
-    if (!json.is_object()) {
-        throw CacheFormatError(where + ": expected an object, found " + json.type_name());
-    }
+    require_object(json, where);
     for (const auto& [key, value] : json.items()) {
         add_file(project, CacheFile::from_dict(value, path_of(where, key)), key);
     }
